On the homonym page, every add, modify or delete lists the search field's word again and loses the selection. A modified sense can also move to another row, so with many senses the user has to hunt for it by eye.

After an add or a modify, the sense concerned should be selected and scrolled into view when it is listed. A sense selected before the list is refreshed should stay selected if it is listed again. After a delete nothing should be selected, so that a second press cannot remove a neighbour, but the list should keep the user's place.

Each of the three actions ends the same way: it shows a message and calls refresh(), which looks up the search field's word and hands the result to model_->setEntries. That call resets the model, and a reset makes the view forget both its selection and its current row. Nothing in refresh() puts either back, so every successful action leaves the list with no selected row.

This costs the user most after a modify. The dictionary replaces a sense by removing the old one and appending the new one to its head word's list, so the edited row probably does not come back where it was. Restoring the old row number would therefore be wrong: it would select whichever sense has moved up into that row.

Take a head word with the numbered forms 1, 2 and 3, listed in rows 0, 1 and 2. The user selects row 0 and corrects its hanja. The list that comes back is in the order 2, 3, 1. Today no row is selected. With the change, row 2 is selected, because that is where form 1 now stands. Restoring row 0 would have selected form 2, and a following press of the delete button would have removed the wrong sense.

So I need an identity for a sense that survives the reset. The head word together with the numbered form is the natural one: deleteEntry already passes exactly that pair to removeDongumRec, and the dictionary refuses to add a second sense with the same numbered form under a head word. isSameSense compares only those two fields. Hanja and meaning are left out on purpose, since they are what a user most often corrects, and comparing them would lose the sense after its own modification.

refresh() is the right place to keep an existing selection, because every action and the search itself go through it. It has to copy the selected entry before setEntries runs, since model_->entry returns a reference into the vector that is about to be replaced. After the reset it looks for that sense and selects it if it is listed. A search for another word does not list the old sense, so nothing is selected there, just as today. Repeating the same search now keeps the selection.

refresh() cannot know which sense an action has stored, so addEntry and modifyEntry follow it with selectSense on the entry that came from the prompt. I considered giving refresh() a parameter for this, but that would alter its declaration for the sake of two of its callers. Small functions in the anonymous namespace that take the list and the model are enough, and the class keeps its shape.

selectSense leaves the selection alone when the sense is not listed, and this covers the failures without inspecting result codes. Suppose a modify changes form 1 to form 4 and the write fails. The dictionary is unchanged, so refresh() selects form 1 again, the search for form 4 finds nothing, and form 1 stays selected for another attempt. The same holds for an add that fails: whatever was selected before is still selected, provided it is listed again.

The add case has a second benefit. When the head word already has the typed numbered form, addDongumRec drops the sense, and addOrRemoveMessage gives no message for that result because the refreshed list is expected to show it. Today the user has to work out from an unmarked list that nothing was added. With the change, the sense that already holds that form is selected whenever its head word is the one listed, so the reason is in front of the user.

I leave the search field alone. If the user adds a sense under a word other than the one in the field, the list still shows the field's word, and any selection that refresh() kept remains. Changing the field to the new head word would throw away the user's own search text and would change what the page lists after an edit, which is a different decision.

A refused modify needs no new handling. outcome.refused means that the numbered form was already taken and nothing was changed, and the page does not refresh then. I considered selecting the conflicting sense, but the user is in the middle of correcting the one they chose, and the next press of the modify button would open the wrong entry. Returning early keeps both the list and the selection as they are.

Deleting is deliberately different. It is tempting to select the next row, but then a double click on the delete button would remove two senses, because deleteEntry asks for no confirmation. Instead keepPlace makes the row at the old position current with QItemSelectionModel::NoUpdate and scrolls to it. selectedListRow reads selected rows rather than the current index, so a second press still gives the kSelectToDelete warning, while the arrow keys continue from where the user was.

keepPlace limits the row to the last one. With three senses listed and row 2 deleted, two remain, and the current row becomes 1; with row 0 deleted it stays 0. When the last sense of a head word goes, the list is empty and the function returns at once. It also returns when a row is already selected, which is the case after a delete that failed and whose sense refresh() has selected again. modifyEntry calls it too, for a sense that was moved to a head word that is not listed. If the search field was retyped in the meantime, the position refers to another word's list, but since nothing is selected, this does no harm.

For the selection itself I use setCurrentIndex with ClearAndSelect and Rows rather than QTableView::selectRow. selectRow derives its selection command from the view, which may take the keyboard modifiers held at that moment into account, and the result here should not depend on those. Passing the flags explicitly always selects the whole row and also sets the current index. The explicit scrollTo brings the row into view without relying on the view's automatic scrolling.

A test can drive this through setEntryPrompt, list() and model(). It should pin down that modifying the first of three senses selects the edited one at its new row, that adding a duplicate numbered form selects the existing sense, and that repeating a search keeps the selection. It should also check that a refused modify leaves the selection alone, and that after a delete selectedRows() is empty, the current index is at the old position or on the last row, and a second delete warns without removing anything. The messages and the listed entries should be the same as before in all of these.

@@ -2,11 +2,18 @@
  * Drives the homonym dictionary page: a search field and list built by layOutDictionaryPage over a
  * model of DongumEntry rows, plus add, modify and delete buttons. Each action first needs a path
  * from setPath. It then opens a fresh DBWrap, calls the matching DBWrap method and shows the
- * message that comes back. Finally it lists the search field's word again through refresh. Text
- * crosses between Qt and the dictionary as CP949. The entry dialog is reached only through the
- * replaceable prompt_ functor.
+ * message that comes back. Finally it lists the search field's word again through refresh. The
+ * selection follows the sense and not the row, because an edit can move a sense to another row: a
+ * sense is recognised by its head word and numbered form. Text crosses between Qt and the
+ * dictionary as CP949. The entry dialog is reached only through the replaceable prompt_ functor.
  */
 #include "app/homonym_page.h"
+
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui_base/qt_text.h"
 #include "ui_base/user_interaction.h"
@@ -16,6 +23,51 @@
 
 namespace selvanor {
 namespace {
+
+// Whether `a` and `b` name the same sense. Hanja and meaning are not compared, so a sense is
+// still recognised after either was corrected.
+bool isSameSense(const DBWrap::DongumEntry& a, const DBWrap::DongumEntry& b) {
+  return a.headword == b.headword && a.numberedForm == b.numberedForm;
+}
+
+// The row that lists `sense`, -1 when it is not listed.
+int rowOfSense(const HomonymEntryModel& model, const DBWrap::DongumEntry& sense) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (isSameSense(model.entry(row), sense)) return row;
+  }
+  return -1;
+}
+
+// A copy of the selected sense, which outlives the model's entries; nullopt when none is selected.
+std::optional<DBWrap::DongumEntry> selectedSense(const QTableView& list,
+                                                 const HomonymEntryModel& model) {
+  const int row = selectedListRow(list);
+  if (row < 0) return std::nullopt;
+  return model.entry(row);
+}
+
+// Selects the row of `sense` and scrolls to it. The selection stays as it is when the sense is
+// not listed.
+void selectSense(QTableView& list, const HomonymEntryModel& model,
+                 const DBWrap::DongumEntry& sense) {
+  const int row = rowOfSense(model, sense);
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, 0);
+  list.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+// Keeps the user's place after the sense at `row` left the list: that row, or the last one of a
+// shorter list, becomes current but not selected, so that no button acts on a sense the user did
+// not choose. Does nothing while a row is selected.
+void keepPlace(QTableView& list, const HomonymEntryModel& model, int row) {
+  const int last = model.rowCount() - 1;
+  if (last < 0 || selectedListRow(list) >= 0) return;
+  const QModelIndex index = model.index(std::min(row, last), 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.scrollTo(index);
+}
 
 // Maps a model column to its display text. Every column past 2 shows the meaning.
 QString senseCell(const DBWrap::DongumEntry& e, int column) {
@@ -73,11 +125,14 @@
   const auto key = toCp949(field_->text(), ui_);
   if (!key) return;
   DBWrap db;
+  const auto selected = selectedSense(*list_, *model_);
   std::vector<DBWrap::DongumEntry> entries;
   const ResultCode rc = db.getDongum(dictionary(), *key, entries);
   // The list is replaced before the result code is checked, so it changes even when the warning
   // below follows.
   model_->setEntries(std::move(entries));
+  // Replacing the entries cleared the selection. A sense that is listed again gets it back.
+  if (selected) selectSense(*list_, *model_, *selected);
   // An absent head word just lists nothing; a missing or foreign file is said so.
   if (rc == DBWrap::kDongumUnavailable) {
     ui_.warning(QString::fromUtf8(homonym::msg::kCannotOpen) + QStringLiteral(" [") + path_ +
@@ -95,6 +150,9 @@
   // refresh() then lists the search field's word, which need not be the head word just added.
   show(homonym::addOrRemoveMessage(db.addDongumRec(dictionary(), *entry)));
   refresh();
+  // A numbered form that was already there is dropped without a message. The row selected is then
+  // the sense that holds it.
+  selectSense(*list_, *model_, *entry);
 }
 
 void CDicPage::modifyEntry() {
@@ -112,8 +170,13 @@
   DBWrap db;
   const EditOutcome outcome = db.modifyDongumRec(dictionary(), old, *edited);
   show(outcome.message);
-  // A refusal before anything changed keeps the list as it is.
-  if (!outcome.refused) refresh();
+  // A refusal before anything changed keeps the list and its selection as they are.
+  if (outcome.refused) return;
+  // After a failed write refresh() selects `old` again, and the edited sense is not found.
+  refresh();
+  selectSense(*list_, *model_, *edited);
+  // An edited head word may have taken the sense out of the list.
+  keepPlace(*list_, *model_, row);
 }
 
 void CDicPage::deleteEntry() {
@@ -129,6 +192,8 @@
   // A sense is removed by its head word and numbered form only.
   show(homonym::addOrRemoveMessage(db.removeDongumRec(dictionary(), e.headword, e.numberedForm)));
   refresh();
+  // The neighbour is not selected: a second press of the button must not remove it too.
+  keepPlace(*list_, *model_, row);
 }
 
 void CDicPage::show(const char* message) {
